The localization tests leave several promises unchecked. Loading a preference is always tried with English current, so a bad file that wrongly reset the language to English would pass. After a load, only the language code is compared, not the texts that windows display. The list of languages, their display names, the key list for an unsupported code and the reported location of the preference file have no checks at all. Please cover these cases, starting loads from English and from Ukrainian, so that a lost language choice shows up as a failing test. Existing checks must stay as strict.

The weakest point is LoadingThePreference. Each case there calls set_language("en"), writes the file content, loads it and compares get_language() with one expected code. For six of the seven contents the expected code is "en", which is also the language that was current before the load. Such a check cannot tell a language that is kept from one that is overwritten with English.

The header is precise about the difference. An unsupported code leaves the current language as it is, and so does a malformed file, which is also logged as a warning. An object without a "language" member is another matter, because the member then defaults to "en" and that becomes current. The present comment says that an unsupported code or an absent entry "leaves English", which puts two different rules into one phrase.

Take the content {"language": "de"}. Today the case starts in English and expects "en", so an implementation that fell back to English on an unknown code would pass. If the same content is loaded with Ukrainian current, the right answer is "uk", and that faulty implementation would answer "en" and fail. With {"other": 1} the right answer is "en" from both starting languages, so an implementation that ignored the missing member would also be caught.

I therefore give each case two expected codes, from_english and from_ukrainian, and run each content twice. The alternative is a second table for Ukrainian, but that would repeat the contents and let the two tables drift apart. With both results in one row, a reader sees at once which contents keep the language and which set it. I also add a row for {"language": "en"}, because the move from Ukrainian to English by an explicit entry is otherwise missing.

The second weakness is that get_language() only reports a code. Windows call tr() while they build their widgets, so what a user notices is the text. If loading updated the code but left the other table in use, the loading test would still pass. A small fixture method, expect_language, compares the code and then one text known for that language: "First Move Color" for English and "Показати точки (●)" for Ukrainian. One text per language is enough, since the question is only which table is in use.

I use this method after loading, after a refused code, with a missing file and after a failed save. In each of those places the old comparison of get_language() is still made inside the method, so nothing becomes looser. The failed save gains the most here, because the header promises that the change holds for the running process, and that promise has to include the texts.

Running a case twice needs a clean log each time. The loop now creates a new sink and assigns it to the back of the logger's sink list, and SetUp carries a comment warning that the test depends on that position. Several tests would now want the same step, so I move it into a fixture method, start_in, which sets the language and then starts an empty capture. It finds the old sink with std::replace instead of by position, so the warning in SetUp is no longer needed.

The order inside start_in matters. set_language comes first, so any message from that save goes to the old sink and does not count against the case. The list entry and sink_ are still exchanged together, because TearDown looks for sink_ when it removes the sink. std::replace can compare and assign here because a shared pointer to the ring buffer sink compares with, and converts to, the shared pointer type that the logger holds.

Next come the operations without any check. supported_languages() promises a display order, so I compare the whole vector with "en", "English" followed by "uk", "Українська". For each of those codes I also check is_supported, display_name and that selecting the language works. For "de" and "fr", is_supported should be false and display_name should give back the code itself.

For keys(), the header promises a sorted result and the English table for an unsupported code. I check both, the second with Ukrainian current. The two tables hold equal keys, so this comparison cannot prove which table was used; it does catch an empty list. I also look up every key that keys() returns for a language with the default "(missing)" and require a different answer. That ties the list to the lookup without claiming anything about the wording of each text.

preference_file_path() should lead to the file that set_language has just written. I use fs::equivalent instead of comparing path strings, because what matters is that both paths lead to the same file and not how each is spelled. The check stands at the end of the test that writes the file, so the file exists by then and fs::equivalent has something to examine.

Saving and loading are also worth joining. The loading cases use short hand-written JSON, while the saved file has an indent and line breaks. SavedPreferenceLoadsAgain keeps the bytes that set_language wrote, switches to the other language, puts those bytes back and loads them. The detour is needed because switching languages overwrites the file. For "uk", the content {\n  "language": "uk"\n} has to bring Ukrainian back from English without the load warning.

Some things I leave open on purpose. The round trip looks only for the warning text and not for an empty log, because the header does not rule out other messages on a successful load. I also do not assert whether loading rewrites the file. The header says that the saved preference is read on the first use of the class, but that happens once per process, so a test inside this shared process cannot pin it down reliably.

The missing-file test now runs from English as well as Ukrainian, and it still demands an empty log. Failures inside the loops need to say which run they belong to, so each load run sets a SCOPED_TRACE: with the starting language and the content in LoadingThePreference, with the starting language for the missing file, and with the saved language in the round trip. All of the expectations come from the header or from texts that the tests already state, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the translated texts and the file that remembers the chosen language. The language and the
  * log are shared by the whole process and the file lives under HOME, so a fixture gives each test
  * a temporary home and a log sink of its own and afterwards puts things back. Within that frame
- * the tests compare the two text tables, look up texts with tr(), and follow the preference
- * through saving, loading and failure.
+ * the tests check the list of languages, compare the two text tables, look up texts with tr(), and
+ * follow the preference through saving, loading and failure, starting from either language.
  */
 #include "core/i18n/localization.h"
 
@@ -19,6 +19,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/logging.h"
 
@@ -61,8 +63,7 @@
     // set_language has just written this file, and each test should start without one.
     fs::remove(config_file());
     sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
-    // Attached last, so messages from the set-up are not captured. LoadingThePreference relies on
-    // this sink being at the back of the list.
+    // Attached last, so messages from the set-up are not captured.
     log("localization").sinks().push_back(sink_);
   }
 
@@ -83,6 +84,29 @@
 
   fs::path config_file() const { return home_ / ".vemu" / "language_config.json"; }
 
+  // Makes `code` current and then starts an empty capture, so that a case can begin from either
+  // language and sees only its own messages.
+  void start_in(const std::string& code) {
+    Localization::set_language(code);
+    const auto fresh = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
+    // The list entry and sink_ are replaced together, because TearDown looks for sink_ to find
+    // the one to remove.
+    auto& sinks = log("localization").sinks();
+    std::replace(sinks.begin(), sinks.end(), sink_, fresh);
+    sink_ = fresh;
+  }
+
+  // Checks the reported code and also one text known for it: windows show texts, so a right code
+  // with the wrong table behind it must not pass.
+  void expect_language(const std::string& code) const {
+    EXPECT_EQ(Localization::get_language(), code);
+    if (code == "uk") {
+      EXPECT_EQ(tr("show_dots"), "Показати точки (●)");
+    } else {
+      EXPECT_EQ(tr("first_move"), "First Move Color");
+    }
+  }
+
   // Joins the captured messages, of which the sink keeps the latest 32. Formatted messages may
   // carry a time and a level, so tests search for a part of the text or expect nothing at all.
   std::string logged() const {
@@ -98,6 +122,25 @@
   std::optional<std::string> saved_home_;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
+
+TEST_F(LocalizationTest, SupportedLanguagesAreListedInDisplayOrder) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"en", "English"},
+                                                                     {"uk", "Українська"}};
+  EXPECT_EQ(Localization::supported_languages(), expected);
+  for (const auto& [code, name] : expected) {
+    EXPECT_TRUE(Localization::is_supported(code)) << code;
+    EXPECT_EQ(Localization::display_name(code), name);
+    Localization::set_language(code);
+    expect_language(code);
+  }
+}
+
+TEST_F(LocalizationTest, UnsupportedCodeIsItsOwnDisplayName) {
+  for (const char* code : {"de", "fr"}) {
+    EXPECT_FALSE(Localization::is_supported(code)) << code;
+    EXPECT_EQ(Localization::display_name(code), code);
+  }
+}
 
 TEST_F(LocalizationTest, BothTablesHoldTheSame109LowercaseKeys) {
   const auto english = Localization::keys("en");
@@ -109,6 +152,24 @@
   const std::regex key_form("[a-z]+(_[a-z]+)*");
   for (const auto& key : english) {
     EXPECT_TRUE(std::regex_match(key, key_form)) << key;
+  }
+}
+
+TEST_F(LocalizationTest, KeysAreSortedAndAnUnsupportedCodeGivesTheEnglishOnes) {
+  const auto english = Localization::keys("en");
+  EXPECT_TRUE(std::is_sorted(english.begin(), english.end()));
+  Localization::set_language("uk");
+  EXPECT_EQ(Localization::keys("de"), english);
+}
+
+TEST_F(LocalizationTest, EveryListedKeyIsFoundByLookup) {
+  // The default comes back only for a key that the table of the current language lacks.
+  const std::string missing = "(missing)";
+  for (const auto& [code, name] : Localization::supported_languages()) {
+    Localization::set_language(code);
+    for (const auto& key : Localization::keys(code)) {
+      EXPECT_NE(tr(key, missing), missing) << name << " " << key;
+    }
   }
 }
 
@@ -163,6 +224,22 @@
   Localization::set_language("en");
   EXPECT_EQ(read_file(config_file()), "{\n  \"language\": \"en\"\n}");
   EXPECT_FALSE(fs::exists(config_file().string() + ".tmp"));
+  // Compared as files and not as text, so the spelling of the path does not matter.
+  EXPECT_TRUE(fs::equivalent(Localization::preference_file_path(), config_file()));
+}
+
+TEST_F(LocalizationTest, SavedPreferenceLoadsAgain) {
+  for (const std::string& code : std::vector<std::string>{"en", "uk"}) {
+    SCOPED_TRACE(code);
+    Localization::set_language(code);
+    const std::string saved = read_file(config_file());
+    // Switching to the other language overwrites the file, so the saved bytes are put back.
+    start_in(code == "en" ? "uk" : "en");
+    write_file(config_file(), saved);
+    Localization::load_language_preference();
+    expect_language(code);
+    EXPECT_EQ(logged().find("Could not load language preference: "), std::string::npos);
+  }
 }
 
 TEST_F(LocalizationTest, UnsupportedCodeChangesNothing) {
@@ -171,7 +248,7 @@
   const std::string before = read_file(config_file());
   Localization::set_language("de");
   Localization::set_language("");
-  EXPECT_EQ(Localization::get_language(), "uk");
+  expect_language("uk");
   EXPECT_EQ(read_file(config_file()), before);
   EXPECT_EQ(logged(), "");
 }
@@ -179,41 +256,50 @@
 TEST_F(LocalizationTest, LoadingThePreference) {
   struct Case {
     const char* content;
-    const char* expected;
-    // Broken JSON, a wrong type or an empty file warns. An unsupported code or an absent entry
-    // leaves English without a message.
+    // The language after loading, by the language that was current before. Only the two together
+    // tell a language that is kept from one that is set to English.
+    const char* from_english;
+    const char* from_ukrainian;
+    // Broken JSON, a wrong type or an empty file warns and keeps the language. An unsupported
+    // code keeps it without a message. An absent entry counts as "en", also without a message.
     bool warns;
   };
   const Case cases[] = {
-      {"{\"language\": \"uk\"}", "uk", false},
-      {"{\"language\": \"de\"}", "en", false},
-      {"{\"other\": 1}", "en", false},
-      {"{not json", "en", true},
-      {"[\"uk\"]", "en", true},
-      {"{\"language\": 5}", "en", true},
-      {"", "en", true},
+      {"{\"language\": \"uk\"}", "uk", "uk", false},
+      {"{\"language\": \"en\"}", "en", "en", false},
+      {"{\"language\": \"de\"}", "en", "uk", false},
+      {"{\"other\": 1}", "en", "en", false},
+      {"{not json", "en", "uk", true},
+      {"[\"uk\"]", "en", "uk", true},
+      {"{\"language\": 5}", "en", "uk", true},
+      {"", "en", "uk", true},
   };
   for (const Case& c : cases) {
-    Localization::set_language("en");
-    sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
-    // The list entry and sink_ are replaced together: each case then sees only its own messages,
-    // and TearDown, which looks for sink_, still finds the one to remove.
-    log("localization").sinks().back() = sink_;
-    write_file(config_file(), c.content);
+    const std::pair<std::string, std::string> runs[] = {{"en", c.from_english},
+                                                        {"uk", c.from_ukrainian}};
+    for (const auto& [before, expected] : runs) {
+      SCOPED_TRACE("from " + before + ": " + c.content);
+      start_in(before);
+      write_file(config_file(), c.content);
+      Localization::load_language_preference();
+      expect_language(expected);
+      EXPECT_EQ(logged().find("Could not load language preference: ") != std::string::npos,
+                c.warns)
+          << "logged: " << logged();
+    }
+  }
+}
+
+TEST_F(LocalizationTest, MissingFileKeepsTheLanguageSilently) {
+  for (const char* code : {"en", "uk"}) {
+    SCOPED_TRACE(code);
+    start_in(code);
+    // Saving the language has created the file, so it is removed to make loading find nothing.
+    fs::remove(config_file());
     Localization::load_language_preference();
-    EXPECT_EQ(Localization::get_language(), c.expected) << c.content;
-    EXPECT_EQ(logged().find("Could not load language preference: ") != std::string::npos, c.warns)
-        << c.content << " logged: " << logged();
-  }
-}
-
-TEST_F(LocalizationTest, MissingFileKeepsTheLanguageSilently) {
-  Localization::set_language("uk");
-  // Saving "uk" has created the file, so it is removed to make loading find nothing.
-  fs::remove(config_file());
-  Localization::load_language_preference();
-  EXPECT_EQ(Localization::get_language(), "uk");
-  EXPECT_EQ(logged(), "");
+    expect_language(code);
+    EXPECT_EQ(logged(), "");
+  }
 }
 
 TEST_F(LocalizationTest, FailedSaveIsLoggedAndTheChangeHolds) {
@@ -224,7 +310,7 @@
   write_file(home_ / ".vemu", "not a folder");
   ASSERT_TRUE(fs::is_regular_file(home_ / ".vemu"));
   Localization::set_language("uk");
-  EXPECT_EQ(Localization::get_language(), "uk");
+  expect_language("uk");
   EXPECT_NE(logged().find("Could not save language preference: "), std::string::npos);
 }
 
